The console tests compare the plain output only for a clear and colours sent whole. Bytes leaking from split, unknown or overlong sequences, or from cursor moves, would go unnoticed and spoil redirected output. Pin the exact plain text for these cases too.

When standard output is not a terminal, the console promises that printed text goes out byte for byte and that ANSI sequences change the cells only. PlainOutputLeavesTheSequencesOut compares captured with an exact string, but its single console_printf call holds just ESC[2J and colour sequences, each of them complete. The test with the 5000-digit sequence checks current_attribute and row_text, which read the console state and the cells. It does not look at captured after the sequence or after the g. If the digits were kept off the screen but leaked into the plain output, row 1 would still read "fg" and that test would still pass.

The split and unknown sequences have already been sent by the time the g is printed, so the cheapest place for the missing check is the end of that same test. I print a closing line feed and compare the whole of captured with "abcde\nfg\n". Searching captured for an escape byte would be weaker, because a leaked tail such as "1;3" or a run of digits contains none. The closing line feed makes the output end on a full line, as the existing plain-output check does, so the expectation does not depend on when a partial line is handed over.

Cursor moves need their own test, because a plausible mistake there is different: a move could be imitated with line feeds or blanks. The input "\x1b[2Jone\x1b[5;10Htwo\x1b[2A\x1b[Kthree\n" puts "one" at the start of row 0 and "two" at column 9 of row 4. The cursor is then at column 12, and two rows up "three" lands at column 12 of row 2. The plain output should be "onetwothree\n", in printing order and not in screen order.

I check the cells alongside captured, so that the test cannot pass merely because the moves are ignored altogether. ESC[K runs on an empty stretch of row 2, so here it pins only that the plain output gains nothing from it. Nothing outside the tests has to change, since the expected strings follow from the documented behaviour of console_print.

@@ -92,11 +92,27 @@
   EXPECT_EQ(current_attribute(), 0x0C) << "a huge number is held at a bound, not overflowed";
   console_print("g");
   EXPECT_EQ(row_text(1), "fg");
+  // The plain output drops the same bytes: the split sequence, the unknown ones and the 5000
+  // digits leave nothing behind, while the line feed that broke a sequence off is kept.
+  console_print("\n");
+  EXPECT_EQ(captured, "abcde\nfg\n");
 }
 
 TEST_F(ConsoleTest, PlainOutputLeavesTheSequencesOut) {
   console_printf("\x1b[2J\x1b[1;32m  Crawlmar \x1b[33m%s\n\x1b[0mdone\n", "V1.00");
   EXPECT_EQ(captured, "  Crawlmar V1.00\ndone\n");
+}
+
+// Moves and clears act on the cells alone. The plain output has the text in the order it was
+// printed, with no line feeds or blanks standing in for the moves.
+TEST_F(ConsoleTest, PlainOutputIsNotMovedByPositions) {
+  // 5;10 is column 9 of row 4, so "two" ends with the cursor in column 12. Two rows up, "three"
+  // starts in that column of row 2.
+  console_print("\x1b[2Jone\x1b[5;10Htwo\x1b[2A\x1b[Kthree\n");
+  EXPECT_EQ(row_text(0), "one");
+  EXPECT_EQ(row_text(4, 9), "two");
+  EXPECT_EQ(row_text(2, 12), "three");
+  EXPECT_EQ(captured, "onetwothree\n");
 }
 
 }  // namespace
